The photo session scenario runs in a temporary program folder that should hold only its own save. Today the folder also receives the earlier saves and look companions that play leaves beside the save in the real program folder. In addition, a save that is only partly written counts as success. The test can then load something other than the record it names, or fail for a misleading reason. The temporary folder should hold exactly the save it is given, an incomplete save should stop the test at setup, and tests should pin both the folder's contents and the record that is read back.

`linkProgramFolder` builds a temporary program folder for the photo session scenario. It links every file of the folder named by `MIREL_PROGRAM_DIR` except the one called exactly "mirel.dat", and then writes a "mirel.dat" of its own from the given record. The intent is that "ロード" in the script loads that record and nothing else.

The comparison `name != "mirel.dat"` is too narrow for that intent. The program keeps up to three earlier saves as "mirel.dat.1" to "mirel.dat.3", plus a companion "mirel.dat.look" with generations of its own such as "mirel.dat.look.1". It writes them in the program directory when that directory is writable. Anyone who plays the built program and saves a few times therefore leaves such files exactly where this helper collects its links, and the test folder inherits a stranger's history.

The second weakness is the success condition `save.write(...) > 0`. It accepts any non-empty write, and because `QFile` is buffered, it says nothing about whether the bytes reach the disk. The two weaknesses reinforce each other: `readSaveFile` falls back to the generations beside a save that it cannot read. A truncated save next to a linked "mirel.dat.1" would thus load the player's earlier game. The scenario would then either fail later on the level or pass on a record that it never wrote. The look companion is less dangerous, because it names the record it belongs to, but it still has no place in this folder.

For the names, I skip "mirel.dat" itself and anything that starts with "mirel.dat.", with the trailing dot included. The dot keeps the rule on the save's own family, so a hypothetical "mirel.data" is still linked. I could list the paths through `saveGenerationPath` and `saveLookPath`, but the look companion has generations too, so a list would have to follow every kind of companion. The shared prefix covers them in one condition. For the write, I keep the formatted bytes in a variable, compare the written count with their size, and require `flush()` to succeed, so that an error held back by the buffer also makes the helper return false.

Two inputs show the difference. Take a program folder with "bgm01.mid", "mirel.dat", "mirel.dat.1", "mirel.dat.look" and "mirel.dat.look.1". The present condition links four of them and skips only "mirel.dat", so the finished folder holds five files. The new condition links only "bgm01.mid", and the finished folder holds "bgm01.mid" and the new "mirel.dat". Now suppose `write` takes only 10 bytes of the record's text. At present 10 > 0 makes the helper return true, while the new comparison with `bytes.size()` makes it return false, and the `ASSERT_TRUE` around the call stops the test at setup.

The name rule needs a test that does not depend on whether somebody has played in the build folder. I therefore let the helper take the source folder as a parameter that defaults to `MIREL_PROGRAM_DIR`, so the photo session test can still omit it. A new case fills a temporary folder with the five names above, links from it, and compares the complete sorted listing. Comparing the listing is stronger than asking whether particular files are absent, because it also shows that the ordinary file is still linked. The leftovers can be empty files, since only their names decide.

In the photo session test I name the record `saved` and read the save back before the script runs. I assert that `generation` is 0, meaning that the save itself was read, and that the record equals `saved`. This belongs before the run, because a setup fault should be reported as one and not as a wrong stage several commands later. It uses `readSaveFile`, so it goes through the same fallback that makes leftovers harmful.

A short write is hard to provoke portably, so I do not simulate one. The read-back covers its visible effect for the record that this scenario uses. The script and its expectations on the dumps stay as they are, and only the helper's comments need new wording for the wider exclusion and the stricter write.

@@ -68,20 +68,24 @@
     EXPECT_EQ(back["devices"]["Form2.MMControl2"]["fileName"].toString(), "mirel261.wav");
 }
 
-// A program folder of links to the real one, with a save file of its own.
-bool linkProgramFolder(const QTemporaryDir& dir, const SaveRecord& saved)
+// A program folder of links to `program` (the real one unless told), with a save file of its own.
+bool linkProgramFolder(const QTemporaryDir& dir, const SaveRecord& saved,
+                       const QDir& program = QDir(QStringLiteral(MIREL_PROGRAM_DIR)))
 {
-    // MIREL_PROGRAM_DIR names the real program folder; every file in it except the save file is
-    // linked into the temporary folder, and the first link that fails makes the whole call return
-    // false.
-    const QDir program(QStringLiteral(MIREL_PROGRAM_DIR));
-    for (const QString& name : program.entryList(QDir::Files))
-        if (name != "mirel.dat" && !QFile::link(program.filePath(name), dir.filePath(name)))
+    // Every file of the program folder is linked into the temporary folder, except the save file
+    // and what play leaves beside it: its earlier generations ("mirel.dat.1") and its companions
+    // ("mirel.dat.look"). The first link that fails makes the whole call return false.
+    for (const QString& name : program.entryList(QDir::Files)) {
+        if (name == "mirel.dat" || name.startsWith(QStringLiteral("mirel.dat.")))
+            continue;
+        if (!QFile::link(program.filePath(name), dir.filePath(name)))
             return false;
+    }
     // The folder gets its own save file from the given record; false if it cannot be opened or
-    // nothing is written.
+    // is not written out whole.
+    const QByteArray bytes = formatSaveRecord(saved);
     QFile save(dir.filePath("mirel.dat"));
-    return save.open(QIODevice::WriteOnly) && save.write(formatSaveRecord(saved)) > 0;
+    return save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.flush();
 }
 
 // From a saved game at stage 1, in the cardigan, through the photo session
@@ -91,7 +95,12 @@
     QTemporaryDir dir;
     // The record written here is what the script's "ロード" loads, and the first dump checks that it
     // puts the game at stage 1.
-    ASSERT_TRUE(linkProgramFolder(dir, SaveRecord{50, 30, 10, 80, 0, 0, 0, 0, 0}));
+    const SaveRecord saved{50, 30, 10, 80, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(linkProgramFolder(dir, saved));
+    // The save itself reads, so no earlier generation can stand in for it.
+    const SaveReadResult own = readSaveFile(QStringList{dir.filePath("mirel.dat")});
+    ASSERT_EQ(own.generation, 0);
+    ASSERT_TRUE(own.record == saved);
     // "dir" points the driver at the linked folder, Command9 with "ロード" loads the save, Command3
     // with "カーディガン" dresses her, and Command5 opens the list that must offer the photo session
     // before it is chosen.
@@ -138,4 +147,20 @@
     EXPECT_EQ(home["devices"]["Form1.MMControl1"]["fileName"].toString(), "bgm152.mid");
 }
 
+// A program folder that has been played in holds earlier saves and their companions; none of them
+// comes along into the linked folder.
+TEST(EventScenario, TheLinkedFolderHoldsNoSaveButItsOwn)
+{
+    QTemporaryDir played;
+    const QStringList names{"bgm01.mid", "mirel.dat", "mirel.dat.1", "mirel.dat.look", "mirel.dat.look.1"};
+    for (const QString& name : names) {
+        QFile file(played.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(linkProgramFolder(dir, SaveRecord{50, 30, 10, 80, 0, 0, 0, 0, 0}, QDir(played.path())));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"bgm01.mid", "mirel.dat"}));
+}
+
 }   // namespace
